When one of the event channel tests fails, its output often does not say why. A missing log line is reported as two equal huge numbers, and an absent or empty ev.log looks like any other miss. An unexpected bridge call is reported only as "false", a bridge record without an op value yields a meaningless fragment, and a failed connection in SetUp gives no reason. Each of these failures should state what was expected and what was found, so that a broken run can be diagnosed from its output. The password must not be printed, and no check may become weaker.

The log checks in these tests all have the form EXPECT_NE(log().find(text), std::string::npos) << log(), except that the level test streams the expected line before the log. When the text is missing, GoogleTest prints both operands, and both are npos. On a 64-bit build that is 18446744073709551615 twice, which tells the reader nothing. The streamed log follows, and outside the level test the reader has to work out from the quoted expression what was being searched for.

The form is weakest when the log itself is the problem. log() returns read_file, and read_file gives an empty string when the file cannot be read. A log that was never written and a log that is empty therefore both end in a blank message. Those two causes point to different faults, because one concerns starting the logger and the other concerns writing lines.

I want one predicate, logged(text), that returns a ::testing::AssertionResult. It succeeds under the same condition as today, namely that the text occurs somewhere in ev.log. On failure it quotes the text and then says one of three things: ev.log does not exist, ev.log is empty, or here are its contents. logs is a TempDir, which inherits exists() from the scratch directory class, so the first case needs no new file handling.

The alternative is to extend the streamed message at each call. That would repeat the same three-way decision in five tests and would still leave the two npos values at the top of the output. A macro could hide the repetition, but an AssertionResult is GoogleTest's own means for a predicate that explains itself. EXPECT_TRUE also still reports the line of the calling test.

The parsing in ops() has a different weakness. It never looks at the result of line.find, although its comment says that each line must hold an op field. When the field is absent, at is npos, and at + 6 wraps round to 5. For the record {"kind":"Event"} the next quote from position 5 is at position 6, so the present expression returns the single letter d. The test would then complain that d is not availableTopics, which sends the reader after the wrong thing.

A record shorter than five characters is worse. For {} the substr call starts beyond the end of the string and throws std::out_of_range, so the test ends with an exception text about substr rather than with the record. A record whose op value has no closing quote is accepted silently, and the rest of the line is taken as the operation name.

In the new version, ops() looks for the field and then for the closing quote, and treats a miss of either as a test failure that prints the record. It also puts the whole line into the result. That keeps one element per record, so a later comparison still sees that a call took place and shows its text. For {"kind":"Event"} the output names that record in full. For {"op":"availableTopics"} nothing changes: the value starts at 7, the closing quote is at 22, and the 15 characters between them are returned.

I prefer ADD_FAILURE to throwing from ops(). An exception would end the test at the first bad record and hide the remaining ones, while a non-fatal failure lets the loop finish. It still makes the test fail, so a malformed record cannot pass unnoticed even if the surrounding comparison happened to hold.

Once ops() is dependable, the checks that no bridge call was made can use it. EXPECT_TRUE(bridge->records().empty()) can only answer false. Comparing ops() with strings{} is just as strict, because every record contributes exactly one element, and on failure it lists the operations that were called. In the failed-renewal test this matters, because the name of the unexpected call suggests how far the open went. I keep that test's existing explanation on the check.

In SetUp, a null ld.conn currently stops the test with only the pointer comparison. The inputs to zefdb_open come from ORACLE_SID, DB_USERNAME and DB_PASSWORD, and copy() passes an unset variable through as null. The message should show the first two values, for which GoogleTest's Message prints a null char pointer as (null). For the password it should say only whether it is set, since the database layer treats it as something never to be logged. Adding log() is useful too, because the logger is already started at that point and the layer has probably written its own reason there.

The level test needs slightly more. Its loop runs eight cases, and when map_log_callback returns something other than 0, the output does not say which case was running. Streaming c.library settles that. The search for the expected line moves to logged(expected), which already quotes the expected text, so the separate << expected is no longer needed. If a line is written at the wrong level, the quoted expectation and the log stand next to each other, and the difference is easy to see.

No test changes what it demands of the loader, so a run that passes today should keep passing, provided the double writes a complete op value in each record. The availableTopics comparison already relies on that for the record it reads. I see no need for a separate test of the helpers, because their success paths are exercised by the cases here. To check the failure paths, I would temporarily search for a text that is not logged and read the output. Everything used comes from GoogleTest, which the fixture's base class already brings in, or from headers that the file already includes, so no new include is needed.

@@ -58,7 +58,11 @@
         ld.db_password = copy(getenv("DB_PASSWORD"));
         // Both handles are the same connection, so TearDown closes it once, through conn.
         ld.conn = ld.conn2 = zefdb_open(ld.db, ld.db_connect, ld.db_user, ld.db_password);
-        ASSERT_NE(ld.conn, nullptr);
+        // An unset variable is printed as (null). The password itself stays out of the output.
+        ASSERT_NE(ld.conn, nullptr)
+            << "no connection with ORACLE_SID " << ld.db_connect << ", DB_USERNAME " << ld.db_user
+            << ", DB_PASSWORD " << (ld.db_password ? "set" : "not set") << "\n"
+            << log();
         ld.lc = &lc;
         ld.ds = &ds;
         // Must come from the heap: a failed open releases the name and sets the pointer to null.
@@ -82,15 +86,43 @@
 
     std::string log() const { return read_file(logs.path() + "/ev.log"); }
 
+    // Succeeds when ev.log holds the text. A failure quotes the text and tells a log that was never
+    // written from an empty one and from one that only lacks the text, since log() gives "" for
+    // both of the first two.
+    ::testing::AssertionResult logged(const std::string &text) const
+    {
+        const std::string lines = log();
+        if (lines.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (!logs.exists("ev.log"))
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" not logged: ev.log does not exist";
+        if (lines.empty())
+            return ::testing::AssertionFailure() << "\"" << text << "\" not logged: ev.log is empty";
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" not logged; ev.log holds:\n" << lines;
+    }
+
+    // The operation names of the recorded bridge calls, one element per record. A record without a
+    // complete op field fails the test and stands in the result as its whole line.
     strings ops() const
     {
+        const std::string field = "\"op\":\"";
         strings out;
         for (const std::string &line : bridge->records()) {
-            size_t at = line.find("\"op\":\"");
+            const size_t at = line.find(field);
+            const size_t end =
+                at == std::string::npos ? at : line.find('"', at + field.size());
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "bridge record without a complete op field: " << line;
+                out.push_back(line);
+                continue;
+            }
             // Takes the text between the 6 characters that open the field and the next quote. With
-            // the field at position 1 the value starts at 7; a closing quote at 22 gives 22 - 6 -
-            // 1 = 15 characters, "availableTopics". Each line must hold an op field.
-            out.push_back(line.substr(at + 6, line.find('"', at + 6) - at - 6));
+            // the field at position 1 the value starts at 7; a closing quote at 22 gives 22 - 7 =
+            // 15 characters, "availableTopics".
+            const size_t start = at + field.size();
+            out.push_back(line.substr(start, end - start));
         }
         return out;
     }
@@ -115,7 +147,7 @@
     EXPECT_NE(ld.conn, nullptr);
     // The renewal has to replace both handles, or conn2 would still name the closed connection.
     EXPECT_EQ(ld.conn, ld.conn2);
-    EXPECT_NE(log().find("MAP_MSG_RECONNECTED: "), std::string::npos) << log();
+    EXPECT_TRUE(logged("MAP_MSG_RECONNECTED: "));
     EXPECT_EQ(ops(), strings{"availableTopics"}) << "listed: connected without a call";
     EXPECT_EQ(ldevent_tidy("ldevents", NS_EVENT_CHANNEL), 1);
 }
@@ -126,8 +158,9 @@
     ds.orb_args = "  \t ";
     EXPECT_EQ(ld_channel_init(&ld, "ldevents", NS_EVENT_CHANNEL), 0);
     EXPECT_EQ(ldevent_library_started(), 0);
-    EXPECT_NE(log().find("MAP_MSG_EVENT_NS_ORB_ERR_1: "), std::string::npos) << log();
-    EXPECT_TRUE(bridge->records().empty());
+    EXPECT_TRUE(logged("MAP_MSG_EVENT_NS_ORB_ERR_1: "));
+    // Compared as a list, so that a failure names the calls that were made.
+    EXPECT_EQ(ops(), strings{});
 }
 
 TEST_F(EventChannel, FailedRenewalOfTheConnectionFailsTheOpen)
@@ -140,8 +173,8 @@
     EXPECT_EQ(ld.events_on, 0);
     EXPECT_EQ(ld.event_channel, nullptr) << "the name is released";
     EXPECT_EQ(ld.conn, nullptr);
-    EXPECT_NE(log().find("MAP_MSG_RECONNECT_FAIL: "), std::string::npos) << log();
-    EXPECT_TRUE(bridge->records().empty()) << "no channel call after the failed renewal";
+    EXPECT_TRUE(logged("MAP_MSG_RECONNECT_FAIL: "));
+    EXPECT_EQ(ops(), strings{}) << "no channel call after the failed renewal";
 }
 
 TEST_F(EventChannel, NoEventKeysLeavesEventsOffAndNothingToSend)
@@ -163,7 +196,7 @@
     ASSERT_EQ(ldevent_init(&ld), 1);
     EXPECT_EQ(ld.events_on, 1);
     EXPECT_NE(ld.event_channel, nullptr);
-    EXPECT_NE(log().find("MAP_MSG_EVENT_CHANNEL_PENDING_1: "), std::string::npos) << log();
+    EXPECT_TRUE(logged("MAP_MSG_EVENT_CHANNEL_PENDING_1: "));
 }
 
 TEST_F(EventChannel, LibraryLinesAreLoggedAtTheirLevels)
@@ -179,10 +212,11 @@
         // The %s must come out unchanged, which shows that the text is not used as a format. The
         // level number makes each line unique, so an earlier case cannot satisfy a later search.
         std::string text = "line %s of level " + std::to_string(c.library);
-        EXPECT_EQ(map_log_callback(static_cast<ns_log_level>(c.library), text.c_str()), 0);
+        EXPECT_EQ(map_log_callback(static_cast<ns_log_level>(c.library), text.c_str()), 0)
+            << "library level " << c.library << ", to be logged as " << c.loader;
         std::string expected = std::string("LOADER ") + c.loader + " (" + std::to_string(getpid()) +
                                "): MAP_MSG_NS_1: Notification library: " + text;
-        EXPECT_NE(log().find(expected), std::string::npos) << expected << "\n" << log();
+        EXPECT_TRUE(logged(expected));
     }
     // A null text is refused with 2, where a logged line returns 0.
     EXPECT_EQ(map_log_callback(NS_LOG_ERROR, nullptr), 2);
